The scripted get_large_thumbnail in the picture viewer tests invents an answer for a path it has no hash for: the list image, an empty hash and a file name made of the extension alone. It should answer with nothing there, so that a viewer asking for a wrong path is not served as if the picture existed.

The scripted get_large_thumbnail fills its answer without asking whether it knows the path. It always sets list_image, then reads hashes[path], and a std::map inserts an empty string when the key is missing. The file name is then built from that empty hash plus u".xl". In preview_services, an empty file means that there is no large thumbnail, so the fake breaks the contract it stands in for, and it changes its own table while doing so.

For example, u"p\\none.jpg" gets the list image, an empty hash and a file called .xl in the temp folder today, and hashes gains an entry for that path. Two different unknown paths would also share the same empty hash, and the viewer compares content by hash. A viewer that stepped to a wrong path would therefore still have a picture to draw, and a test could pass for the wrong reason. With the lookup done through find, the same path gets a default large_thumbnail: a null list_image, an empty file and an empty hash, and the table keeps its size. A known path such as u"p\\twin.jpg" still gets the list image, u"hash-b" and the file hash-b.xl.

I considered hashes.at(path), but it would throw out of a callback that runs inside the viewer's message handling, which is a poor way to report a miss. Failing the test inside the fake is also too strict, because asking about a path that has no thumbnail is a legitimate question with a defined answer. The request is still recorded before the lookup, so the requests vector shows a wrong path as well. For the file name I use large_file, so that the fake and the checks agree on it. That helper has to give the same path as the expression it replaces.

The test should call the service directly, without opening a window. It should pin the answer for the twin, the empty answer for the unknown path, and that hashes has as many entries as pictures afterwards. The existing tests probably ask for known paths alone, so their results should not move.

@@ -87,9 +87,11 @@
     services.get_large_thumbnail = [this](const std::u16string& path, bool request) {
       if (request) requests.push_back(path);
       large_thumbnail lt;
+      const auto known = hashes.find(path);
+      if (known == hashes.end()) return lt;  // not a picture it knows: no image, no file
       lt.list_image = list_image.get();
-      lt.hash = hashes[path];
-      lt.file = w((dir.path() / platform::utf16_to_utf8(lt.hash + u".xl")).string());
+      lt.hash = known->second;
+      lt.file = large_file(lt.hash);
       return lt;
     };
     services.next_image = [this](const std::u16string& path) { return step(path, 1); };
@@ -145,6 +147,19 @@
   std::vector<std::u16string> requests, downloads, questions, deletes;
   std::unique_ptr<CPreViewDlg> dlg;
 };
+
+// The scripted service itself: a wrong path must not look like a picture.
+TEST_F(PreviewDlg, TheScriptedServiceHasNoThumbnailForAnUnknownPath) {
+  const large_thumbnail twin = services.get_large_thumbnail(pictures[3], false);
+  EXPECT_EQ(twin.list_image, list_image.get());
+  EXPECT_EQ(twin.hash, u"hash-b");
+  EXPECT_EQ(twin.file, large_file(u"hash-b"));
+  const large_thumbnail none = services.get_large_thumbnail(u"p\\none.jpg", false);
+  EXPECT_EQ(none.list_image, nullptr);
+  EXPECT_TRUE(none.hash.empty());
+  EXPECT_TRUE(none.file.empty());
+  EXPECT_EQ(hashes.size(), pictures.size()) << "asking adds no entry";
+}
 
 TEST_F(PreviewDlg, OpensWithTheListImageScaledUpAndAsksForTheLargeOnesAhead) {
   open(pictures[0]);
